When a window comes out wrong, nothing says why. A translated text may still be too wide after its box has taken the free room beside it, a window may be scaled down, moved, or left larger than its screen, and a modal showing may return without waiting for the user. All of this happens silently.

Please add diagnostics for these decisions, with the component names and numbers behind them, so that translators and maintainers can find the cause. They should be off by default, be switched on through Qt's logging category `platform.form`, and leave layout and behaviour as they are.

The window code makes several decisions on its own and keeps the reasons to itself. It reckons the room beside a text, widens the box by what it finds, scales the client area to the screen, moves the window inside the available area, and sometimes declines to run a modal showing. Each decision rests on numbers that exist only in local variables. Someone who sees a cut caption or a small window therefore has to step through the code to learn which number was responsible.

The text case matters most. In `widenTexts()`, the `widen` lambda compares the needed width with the box, takes what it can on the right and the left, and returns false when the box has not changed. When it gains something, but less than `extra`, it returns true just as it does after a complete success. So a text that still lacks pixels looks the same to the code as one that fits, and a translator is never told that the caption has to be written shorter.

Take a left-aligned text whose box starts at x 100 and is 80 wide, so its `right()` is 179, and which needs 120. Suppose the neighbour on the left ends at 89 and the one on the right starts at 200. The room then runs from 90 to 199, which gives `roomLeft` 10 and `roomRight` 20. The box takes 20 on the right and 10 on the left and becomes 110 wide. Today that is simply recorded as a widened box. With the diagnostics, one message gives 120, 80, 10 and 20, and a second one says that 10 px are still missing.

The numbers alone do not say what to do about it, because the layout may be the real cause. `freeRoom()` knows which neighbour ends the room, but it keeps only the coordinate, through `std::max` and `std::min`. I want the neighbour as well, so the lambda has to remember the object whenever it tightens a bound. That turns the two assignments into comparisons followed by assignments.

This rewrite has to give exactly the same room. `std::max(left, r.right() + 1)` changes `left` only when `r.right() + 1 > left`, which for integers is `r.right() >= left`. In the same way, the right bound changes only when `r.left() <= right`. When two neighbours end at the same coordinate, the first one found is named, and the coordinate is the same either way. A neighbour outside the panel's outline tightens nothing, so it is not named, and the message shows the edge instead.

For `fitToScreen()`, the interesting value is the scale before clamping. With a client area of 1000 by 700, an available area of 200 by 150, no menu bar and the assumed frame of 4, 32, 4 and 4, the horizontal ratio is 192 / 1000 = 0.192 and the vertical one is 114 / 700, about 0.163. The clamp raises the smaller one to 0.25, so the window stays larger than its screen without a word. I keep the unclamped minimum in a local variable, report it beside `m_scale`, and add a message when it is below the scale in use.

That comparison is safe at both ends. If the ratio lies between 0.25 and 1, the clamp returns it unchanged, and the two values are equal because both come from the same variable. If it is above 1, the scale is 1 and the ratio is greater, so nothing is said about overflow. Only a ratio below 0.25 triggers the second message. This relies on `applyScale()` leaving `m_scale` at the value it was given, which its name and the way it is used here suggest and which I should confirm.

The frame margins deserve a note of their own. Before the window has been on the screen, the code allows for a title bar with fixed margins, and afterwards it uses what the window handle reports. The same window can thus get a slightly different scale at a later showing. Saying whether the frame was measured or assumed explains such a difference at once. I therefore give the existing condition a name and use it both for the choice and for the message. The move that follows reports the outer size and both positions, but only when the window really moves.

`showModal()` has two quiet exits. It returns immediately when the window is already shown modally or the program is ending, and it skips the event loop when the window is no longer visible after `formActivate()`. The program's start-up and several tests call this function, and to a caller both exits look like a user who closed the window very quickly. A message with the reason separates these cases.

For the second exit I keep the result of `runReported()` in a variable, since it distinguishes the user ending the program from a window that was hidden during its activation. The order of events does not change: activation runs, the window is hidden if the program was ended, and the loop runs only if the window is still visible. The new `else` branch does nothing except report.

I use a Qt logging category rather than plain `qDebug()`, because a category can be silent by default and enabled for one area without rebuilding. Its threshold is `QtInfoMsg` and all the messages are debug messages, so a normal run prints nothing, and `QT_LOGGING_RULES="platform.form.debug=true"` turns them on. I considered a warning for a text that does not fit, but that would put output on the console of every user with such a translation, who can do nothing about it.

Cost is a small concern because windows are fitted at showing time. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the strings for component names and captions are not built in a normal run. What remains is two pointers in `freeRoom()` and a few local variables, which is negligible beside measuring text.

A message should identify a text to two readers: a maintainer looks for the component name, a translator for the caption. One small helper combines both. It takes the caption from `accessibleText()` for a drawn part and from `text()` for a button. `QDebug` quotes strings and escapes line breaks, so a caption with several lines stays on one line of output.

A test can install a message handler, enable the category, and show a window whose translated caption cannot get enough room, then expect the missing width and the component's name. A second check can show a window on a screen too small for the 0.25 limit and look for the overflow message. With the category at its default, the same showings should produce no message from it. The geometry should be identical in both settings, and that is the property I care about most, since the bound computation is the one place where working code is rewritten rather than merely observed.

@@ -14,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,34 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a window comes to its scale, its place and the boxes of its translated texts, and why a
+// modal showing does not wait for the user. Silent unless asked for:
+// QT_LOGGING_RULES="platform.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "platform.form", QtInfoMsg)
+
+// What ends the free room beside a box, for a message: a component's name, or "(edge)" where
+// the room reaches the outline of the panel or the edge of the client area.
+QString roomEndName(const QObject *component)
+{
+    return component ? component->objectName() : QStringLiteral("(edge)");
+}
+
+// A component for a message: its name, by which the table has it, and the text it shows, by
+// which a translator finds it.
+QString described(const QObject *component)
+{
+    QString text;
+    if (const auto *part = qobject_cast<const Part *>(component))
+        text = part->accessibleText();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(component))
+        text = button->text();
+    return QStringLiteral("%1 '%2'").arg(component->objectName(), text);
+}
+
+} // namespace
 
 Form::Form(const FormProperties &properties, const design::Table &table, QWidget *parent)
     : QMainWindow(parent), m_caption(properties.caption), m_table(table), m_language(currentLanguage())
@@ -132,21 +161,31 @@
             && p->width() * p->height() < panel.width() * panel.height())
             panel = p->geometry().adjusted(1, 1, -1, -1);
     int left = panel.left(), right = panel.right();
+    // What the room ends at on either side, for the diagnostics; nullptr while it is the edge.
+    const QObject *leftEnd = nullptr;
+    const QObject *rightEnd = nullptr;
     // Whatever stands beside the box at its height bounds the room; what the design lets the
     // box overlap already (the panel under it, a wire it names) does not.
     auto bound = [&](const QObject *o, const QRect &r) {
         if (o == self || r.isEmpty() || r.bottom() < box.top() || r.top() > box.bottom() || r.intersects(box))
             return;
-        if (r.right() < box.left())
-            left = std::max(left, r.right() + 1);
-        else
-            right = std::min(right, r.left() - 1);
+        if (r.right() < box.left()) {
+            if (r.right() >= left) {
+                left = r.right() + 1;
+                leftEnd = o;
+            }
+        } else if (r.left() <= right) {
+            right = r.left() - 1;
+            rightEnd = o;
+        }
     };
     for (const Part *p : all)
         bound(p, p->geometry());
     for (const QWidget *w : m_client->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (w != m_view)
             bound(w, w->geometry());
+    qCDebug(lcForm) << described(self) << "has room from x" << left << "to" << right << "between"
+                    << roomEndName(leftEnd) << "and" << roomEndName(rightEnd);
     return QRect(QPoint(left, box.top()), QPoint(right, box.bottom()));
 }
 
@@ -163,6 +202,11 @@
         const int left = std::min(extra - right, roomLeft);
         right = std::min(extra - left, roomRight);
         const QRect wider = box.adjusted(-left, 0, right, 0);
+        qCDebug(lcForm) << described(component) << "needs" << needed << "px and has" << box.width() << "px: it takes"
+                        << left << "px on its left and" << right << "px on its right";
+        // Nothing more can be done for it here: its translation has to be written shorter.
+        if (const int missing = needed - wider.width(); missing > 0)
+            qCDebug(lcForm) << described(component) << "still lacks" << missing << "px in language" << m_language;
         if (wider == box)
             return false;
         setBox(component, wider);
@@ -217,21 +261,30 @@
     const QRect available = screen->availableGeometry();
     // The frame is known once the window has been on the screen; before, allow for a title bar.
     QMargins frame(4, 32, 4, 4);
-    if (windowHandle() && !windowHandle()->frameMargins().isNull())
+    const bool frameKnown = windowHandle() && !windowHandle()->frameMargins().isNull();
+    if (frameKnown)
         frame = windowHandle()->frameMargins();
     const int menu = menuHeight();
     const qreal sx = qreal(available.width() - frame.left() - frame.right()) / m_clientSize.width();
     const qreal sy = qreal(available.height() - frame.top() - frame.bottom() - menu) / m_clientSize.height();
     // Never larger than designed, and never so small that nothing can be read.
-    applyScale(std::clamp(std::min(sx, sy), 0.25, 1.0));
+    const qreal fitting = std::min(sx, sy);
+    applyScale(std::clamp(fitting, 0.25, 1.0));
+    qCDebug(lcForm) << windowTitle() << "designed as" << m_clientSize << "with a menu bar of" << menu << "px and"
+                    << (frameKnown ? "measured" : "assumed") << "frame" << frame << "on" << available
+                    << "would fit at scale" << fitting << "and is shown at" << m_scale;
+    if (fitting < m_scale)
+        qCDebug(lcForm) << windowTitle() << "stays larger than its screen: scale" << m_scale << "is the least";
 
     // Where the window sticks out, it moves in, with its title bar on the screen.
     const QSize outer = size().grownBy(frame);
     const QPoint at = pos();
     const int x = std::max(available.left(), std::min(at.x(), available.right() + 1 - outer.width()));
     const int y = std::max(available.top(), std::min(at.y(), available.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != at)
+    if (QPoint(x, y) != at) {
+        qCDebug(lcForm) << windowTitle() << "with outer size" << outer << "moves from" << at << "to" << QPoint(x, y);
         move(x, y);
+    }
 }
 
 QPushButton *Form::addButton(const char *name, const char *caption, const char *beside) const
@@ -304,8 +357,11 @@
 {
     // After "End program" nothing opens, whatever asked for it (Enter on a radio button asks
     // for Show even when the change it made was reported and ended the program).
-    if (m_loop || endOfProgramRequested())
+    if (m_loop || endOfProgramRequested()) {
+        qCDebug(lcForm) << windowTitle() << "does not open:"
+                        << (m_loop ? "it is shown modally already" : "the program is ending");
         return;
+    }
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     m_loop = &loop;
@@ -321,10 +377,15 @@
     show();
     raise();
     activateWindow();
-    if (!runReported([this] { formActivate(); }))
+    const bool carriedOn = runReported([this] { formActivate(); });
+    if (!carriedOn)
         hide(); // ended from the report its activation raised
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
+    else
+        qCDebug(lcForm) << windowTitle() << "does not wait for the user:"
+                        << (carriedOn ? "it was hidden during its activation"
+                                      : "the program was ended from the report its activation raised");
     // A hidden window gives back its window-system window and its backing store (as large as
     // the window), so memory does not grow with every circuit window that has been shown; the
     // next showing makes them again.
